When one of the workspace, thread or concurrency tests fails, its output says too little to start from. A bit comparison reports only that it was false, the concurrent test reports a count per host thread, the one-thread worker check does not name the plug-in, and the low-memory child process exits with a bare code. Failures should say which call went wrong, how many doubles differ and where, with both values and their bits, or what the plug-in answered. These faults may be hard to reproduce, so the first failing log matters. No check may become weaker.

The comparisons in these tests all go through `same_bits`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression, the fact that it was false, and whatever the call site streams after it, such as the plug-in name and the round. Nothing says whether the sizes differ, whether one double is off or all of them, or what the values are.

That matters because the pattern of the damage is the best clue in this kind of test. A single wrong double near one index suggests a boundary between parts, a long range suggests a part that was never computed, and a NaN suggests a stale workspace value. A fault that depends on thread timing may also not appear on the next run, so I want the first failure to carry this information.

I therefore replace `same_bits` with `difference`, which returns a description, and an empty string when the two results agree bit for bit. The call sites become `EXPECT_EQ(difference(...), "")`. This is the convention `CallReport::problems()` already follows in the embedded host: empty when everything holds, otherwise what went wrong.

The alternative is to return a `testing::AssertionResult` and keep `EXPECT_TRUE`. That works in the two workspace comparisons and in the thread-count loop, but the concurrent test needs the description as text that a worker thread can store. One string function serves both uses, so I prefer it.

The criterion for equality does not move. `difference` first compares the sizes, then returns an empty string for two empty results or when `memcmp` over the whole data finds no difference. Those are the cases in which `same_bits` returns true. Only after that does it scan double by double, so a passing run pays for one `memcmp` as it does now, and the slower loop runs only on a failure.

As an example, take a result `{1.0, 0.0, 2.0}` against an expected `{1.0, -0.0, 2.0}`. Today `same_bits` returns false and the log says no more about the values. With `difference` the text is `1 of 3 doubles differ, from [1] to [1]; [1] is 0 (0x0000000000000000) instead of -0 (0x8000000000000000)`. With two doubles against three, it is `2 doubles instead of 3`.

The bits are printed next to the decimal value because the comparison is on bits. Seventeen significant digits distinguish any two different finite doubles, but two NaNs with different payloads print alike in decimal while `memcmp` rejects them. Without the hexadecimal form, such a failure would read as "nan instead of nan". The helper `with_bits` copies the double into a `std::uint64_t` and formats both forms with `snprintf`, which is why `<cstdint>` and `<cstdio>` join the includes. The refusal code already uses `std::FILE` and `std::fopen`, so `<cstdio>` is due there anyway.

I report the count, the first and last differing index and the values at the first one, not every differing double. These results can be large, and a dump of them would bury the useful part. The index is a flat position in the output, because the vectors that reach the comparison carry no shape; the reader can convert it to a row and column from the call's arguments.

In the one-thread part of the thread-count test, the count is compared with `before` only once, after all the serial calls. If some plug-in did start a worker there, the failure would give two numbers and no name. I take the count around each serial call and compare it there, naming the plug-in. Comparing with the count just before the call, instead of with `before`, keeps one offender from making every later call fail too. The check against `before` stays as the overall statement. Where threads are not counted, `threads_in_process` probably returns a constant, so the two sides agree; I have to confirm that the new check is harmless there.

The concurrent test loses the most information today. Each of the three host threads increments an `int` when a call is refused or its doubles differ, and the main thread then expects zero. A value of 2 does not say which plug-in failed, in which round, or whether it raised a message. The refusal and the wrong result are even counted together, although they point to quite different faults.

There I keep one string per host thread and append a line for each failing call, with the plug-in name, its index in `calls`, the round, and either the raised message or the `difference` text. If call 4 is refused in round 0 on host thread 1, the present output is a count of 1 for thread 1; the new output names the plug-in, `#4`, `round 0` and the message after `refused:`. Each thread writes only to its own element of `failures`, and the main thread reads them after every `join`, so no lock is needed. I check `failures[t].empty()` and stream the text, because a comparison of multi-line strings would print it escaped and harder to read.

The child process in `refuse_workspace` has three ways to fail, and each is silent. Codes 100 and 101 at least separate the two setup steps, but code 1 merges six conditions: the message, the `created` count and the `problems()` text, for both `TrigC4` and `TrigC2`. If `TrigC2` raised a different message, the parent would learn only that the exit code was 1.

I write the reason to `stderr` before each of those exits. The parent test probably waits for the child with `EXPECT_EXIT`, which prints the captured `stderr` when the exit code is not the expected one. `stderr` is unbuffered, so `_Exit` loses nothing. The two calls become a loop over the two names that builds the expected message from the name, tests the same three conditions, and prints what the plug-in did for each one that fails. Both plug-ins are still called even if the first fails, and the exit codes 100, 101, 1 and 0 keep their meaning. The limit is already in force when this runs, but the strings involved are short, and the 48 MiB of headroom leaves room for them.

What has to be pinned down is mostly that passing runs stay passing, which the tests themselves show, since every old condition is still evaluated. To see the texts, I can temporarily flip one double of an expected result, or alter the expected message in the child, and read the output. I do not add a permanent test for the wording of `difference`: it is a helper for failure messages, and fixing its text would only make it harder to improve.

@@ -11,6 +11,8 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,8 +35,31 @@
   return r.ok ? r.output.values() : std::vector<double>{};
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+// A double in decimal and as its bits, which also tell NaNs apart.
+std::string with_bits(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// How a result differs, bit for bit, from the one wanted: the sizes, or how
+// many doubles differ, where, and the first of them. Empty when it does not.
+std::string difference(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " doubles instead of " + std::to_string(want.size());
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * 8) == 0) return "";
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], 8) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const std::string at = "[" + std::to_string(first) + "]";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " doubles differ, from " +
+         at + " to [" + std::to_string(last) + "]; " + at + " is " + with_bits(got[first]) +
+         " instead of " + with_bits(want[first]);
 }
 
 #ifdef _WIN32
@@ -114,7 +139,7 @@
       std::vector<const Array*> in;
       for (const Array& a : other) in.push_back(&a);
       plugin(e.name).call(in);
-      EXPECT_TRUE(same_bits(result(e.name, first), expected)) << e.name << " round " << round;
+      EXPECT_EQ(difference(result(e.name, first), expected), "") << e.name << " round " << round;
     }
   }
   // Deeper tables and larger signals, each after the same call on NaN and
@@ -128,7 +153,7 @@
     std::vector<const Array*> in;
     for (const Array& a : poisoned) in.push_back(&a);
     plugin(c.name).call(in);
-    EXPECT_TRUE(same_bits(result(c.name, c.args), expected)) << c.name;
+    EXPECT_EQ(difference(result(c.name, c.args), expected), "") << c.name;
   }
 }
 
@@ -137,14 +162,18 @@
   const std::vector<Big> calls = big_calls();
   set_threads(1);
   std::vector<std::vector<double>> serial;
-  for (const Big& c : calls) serial.push_back(result(c.name, c.args));
+  for (const Big& c : calls) {
+    const int workers = threads_in_process();
+    serial.push_back(result(c.name, c.args));
+    EXPECT_EQ(threads_in_process(), workers) << c.name << " changed the number of threads";
+  }
   EXPECT_EQ(threads_in_process(), before);  // one thread: no worker started
   std::set<std::string> started;
   for (int t : {2, 3, 1, 3}) {
     set_threads(t);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const int workers = threads_in_process();
-      EXPECT_TRUE(same_bits(result(calls[i].name, calls[i].args), serial[i]))
+      EXPECT_EQ(difference(result(calls[i].name, calls[i].args), serial[i]), "")
           << calls[i].name << " #" << i << " with " << t << " threads";
       // The first call with two threads starts the plug-in's one worker.
       if (started.insert(calls[i].name).second) {
@@ -194,7 +223,8 @@
   for (const Big& c : calls) serial.push_back(result(c.name, c.args));
   set_threads(2);
   constexpr int kThreads = 3;
-  std::vector<int> mismatches(kThreads, 0);
+  // A line for each call that failed, kept by the host thread that made it.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -204,12 +234,17 @@
           std::vector<const Array*> in;
           for (const Array& a : calls[k].args) in.push_back(&a);
           const CallReport r = plugin(calls[k].name).call(in);
-          if (!r.ok || !same_bits(r.output.values(), serial[k])) ++mismatches[t];
+          const std::string what =
+              r.ok ? difference(r.output.values(), serial[k]) : "refused: " + r.message;
+          if (!what.empty())
+            failures[t] += std::string("\n  ") + calls[k].name + " #" + std::to_string(k) +
+                           " round " + std::to_string(round) + ": " + what;
         }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << failures[t];
   unset_threads();
 }
 
@@ -220,18 +255,30 @@
 [[noreturn]] void refuse_workspace(const Array& x) {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
-  if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) std::_Exit(100);
+  // EXPECT_EXIT shows what is written to stderr when the exit code is wrong.
+  if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) {
+    std::fputs("could not read the process size from /proc/self/statm\n", stderr);
+    std::_Exit(100);
+  }
   std::fclose(f);
   // The host's copy of x (16 MiB) fits; the 4n and 8n workspaces (64 and
   // 128 MiB) do not.
   const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (48u << 20);
   const rlimit rl{limit, limit};
-  if (setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(101);
-  const CallReport r = plugin("TrigC4").call({&x});
-  const CallReport s = plugin("TrigC2").call({&x});
-  const bool ok = r.message == "TrigC4 could not allocate its workspace" && r.created == 0 &&
-                  r.problems().empty() && s.message == "TrigC2 could not allocate its workspace" &&
-                  s.created == 0 && s.problems().empty();
+  if (setrlimit(RLIMIT_AS, &rl) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    std::_Exit(101);
+  }
+  bool ok = true;
+  for (const char* name : {"TrigC4", "TrigC2"}) {
+    const CallReport r = plugin(name).call({&x});
+    const std::string expected = std::string(name) + " could not allocate its workspace";
+    if (r.message == expected && r.created == 0 && r.problems().empty()) continue;
+    ok = false;
+    std::fprintf(stderr, "%s %s: message \"%s\", %zu arrays created, problems \"%s\"\n", name,
+                 r.ok ? "returned normally" : "refused the call", r.message.c_str(), r.created,
+                 r.problems().c_str());
+  }
   std::_Exit(ok ? 0 : 1);
 }
 
